The strace log check behind the root paths tests returns bare log lines. A line does not say which of its paths counted or by which rule, and a rename that names two paths inside the folder counts once. When the check fails, the first 40 raw lines may all repeat the same path and hide the others. Please have each counted path reported with its call and the reason it counts. A failure should list each distinct path once, with how often it occurs and an example line. Pin this with log samples, keeping the existing counting rules.

The check reads an strace log and collects the calls in which root's process names a path that counts. Today `namedInside` returns a `QStringList` of whole log lines. The decision sits in one boolean, `counted`, which folds three different rules together. When it is true, the line is appended and the loop over the call's path arguments stops with a `break`.

The first weakness is that the reason is lost. An absolute path counts either because it lies under `inside` or because `fdWalk` matches a walk past a descriptor's own path. A relative path counts because it holds a '/' and is relative to a held descriptor. The table test sees only the number of lines, so a line that counts by the wrong rule, or through the wrong argument of a two-path call, still passes.

The second weakness is the `break`. Take the line `7 rename("/tmp/welka-t.Ab3/srv/a", "/tmp/welka-t.Ab3/srv/b") = 0`. Both arguments are inside the folder, but the present code appends the line at the first one and leaves the loop, so the size is 1. Nothing in the result says that a second path was there. Anyone who fixes the first path finds the second only on the next run.

The third weakness shows when the layout test fails. Its message prints `named.mid(0, 40)`, which is the first 40 raw lines. Programs often ask about the same file several times, so those lines can be many repeats of a few paths while a different path further down is cut off. The reader then has to parse long strace lines by eye to see what differs.

I therefore return one entry per counted path instead of one line per call. Each entry is a `NamedPath` with two members: `told`, a short text of the call, the path and the reason, and `line`, the log line it comes from. The boolean becomes a `why` string that stays empty when no rule applies. The three conditions keep their present meaning and order: for an absolute path, the test against `inside` comes first and `fdWalk` second, and a relative path still needs `held` and a '/'.

I considered an enum for the reason, with the path as separate bytes. That would need a second function to turn it into words, and the tests would then need a comparison of their own. The only users are a failure message and the tests, and both want text. A text also serves directly as the key for grouping repeats.

For the path in `told` I use the argument as strace prints it, not the bytes that `unquoted` gives. The printed form keeps its quotes and escapes, so a newline in a name cannot break the message into misleading lines. It also keeps the trailing dots of a path that strace cut off, which tells the reader that the path is incomplete. For a relative path the reason includes the descriptor argument, such as `6</b>`, because `x/y` alone does not say which folder it is below.

With the `break` gone, the rename above gives two entries, both with the call `rename` and the reason `a full path inside`, in argument order. A call with one counted path still gives one entry, so the existing cases, each with at most one such path, keep their numbers. The layout test expects zero, and zero lines and zero paths are the same condition, so that check becomes neither stricter nor looser.

For the message I add `summaryOf`, which groups entries by `told` in the order they are first met. Each group prints its count, the text and the first log line, indented below. A `std::map` from the text to the group's position keeps this cheap on a long log, and a separate list keeps the order, which the map alone would lose. I keep the limit of 40, but it now applies to distinct paths, and a last line says how many more there are.

As an example, take a log with `lstat` on `/tmp/welka-t.Ab3/a`, then `access` on `/b` in the same folder, then `lstat` on `/a` again, then `access` on `/c`. The present message is those four lines as they stand. With a limit of 2, the new one says `2 x lstat` for the first path with the line that returned 0, then `1 x access` for the second, then `and 1 more`. With a limit of 3, all three paths appear and the closing line is absent.

One detail of the grouping is deliberate. The same relative name below the same folder, held through two different descriptors, gives two groups because the descriptor number is part of the reason. I could cut the number off, but then the text would no longer match what the log shows. Two groups for one folder cost a little room and mislead nobody.

The return type can be a `QList`, so that `size()` still compares with the plain `int counted` in the table exactly as it does with a `QStringList`. A `std::vector` would bring an unsigned size into that comparison and probably a compiler warning. The table test also gains the summary in its own failure text, so a wrong count says at once what was counted.

The tests need to pin three things. First, the count: I add a rename with both names inside, a `renameat` with both pairs below held folders, and two cases for symbolic links. A link's target is no lookup, so a `symlink` whose target lies inside but whose own name lies elsewhere gives 0. One made inside with a target elsewhere gives 1. The link cases follow from the argument indexes the counting probably already uses for those calls, and they guard the loop now that it runs through all pairs.

Second, the text: a new table compares the full `told` list for one line of each rule, for a call that mixes two rules, for a call where only the second pair counts, for a cut-off path and for an unfinished call. The mixed case matters most, because it shows that each path carries its own reason. Third, the summary: the four-line log above is compared as whole text at limit 2, and at limit 3 it must not contain the closing line.

All of this works on text in memory, so the new cases need neither root nor strace. The tool itself and the way its log is made are not involved. The comment above `namedInside` has to change as well, because it speaks of lines and the function now returns paths.

@@ -127,18 +127,25 @@
     return value;
 }
 
-// The lines of an strace log (strace -f -y, its pid column first) in which
-// root's process names a path inside the folder `root` to the kernel: an
+// One path a call names to the kernel, and why it counts.
+struct NamedPath {
+    QString told;   // the call, the path as strace prints it, and the reason
+    QString line;   // the line of the log it stands in
+};
+
+// The paths inside the folder `root` that root's process names to the kernel
+// in an strace log (strace -f -y, its pid column first), in its order: an
 // absolute one there, or a name with a '/' below a folder it holds, which the
 // kernel walks name by name where someone could swap one; /proc/self/fd/<n>
 // with more than one name after it is such a walk too. A process is left out
 // from its setresuid or setuid on: it then asks as a member.
-QStringList namedInside(const QString& log, const QString& root) {
+// A call that names two such paths gives both.
+QList<NamedPath> namedInside(const QString& log, const QString& root) {
     static const QRegularExpression call(QStringLiteral(R"(^(\d+)\s+([a-z0-9_]+)\()"));
     static const QRegularExpression fdWalk(QStringLiteral(R"(^/proc/(self|thread-self|\d+)/fd/\d+/[^/]+/.)"));
     const QByteArray inside = QFile::encodeName(root) + '/';
     std::set<QString> members;
-    QStringList named;
+    QList<NamedPath> named;
     for (const QString& line : log.split(u'\n')) {
         const QRegularExpressionMatch match = call.match(line);
         if (!match.hasMatch() || members.count(match.captured(1)))
@@ -160,17 +167,48 @@
                 continue;
             const bool held = at.dirfd >= 0 && at.dirfd < arguments.size() && !arguments[at.dirfd].isEmpty() &&
                               arguments[at.dirfd][0].isDigit();
-            const bool counted =
-                path->startsWith('/')
-                    ? (*path + '/').startsWith(inside) || fdWalk.match(QString::fromUtf8(*path)).hasMatch()
-                    : held && path->contains('/');
-            if (counted) {
-                named << line;
-                break;
+            QString why;   // empty: the path does not count
+            if (path->startsWith('/')) {
+                if ((*path + '/').startsWith(inside))
+                    why = QStringLiteral("a full path inside");
+                else if (fdWalk.match(QString::fromUtf8(*path)).hasMatch())
+                    why = QStringLiteral("more than one name after a descriptor's path");
+            } else if (held && path->contains('/')) {
+                why = QStringLiteral("below the held ") + arguments[at.dirfd];
             }
+            if (!why.isEmpty())
+                named << NamedPath{name + u' ' + arguments[at.path] + QStringLiteral(": ") + why, line};
         }
     }
     return named;
+}
+
+// The paths `named` holds for a failure's message: each told once, in the
+// order first met, with how often and the first line it stands in; past
+// `most` of them only how many more there are.
+QString summaryOf(const QList<NamedPath>& named, qsizetype most) {
+    struct Group {
+        const NamedPath* first;
+        int times;
+    };
+    QList<Group> groups;
+    std::map<QString, qsizetype> places;   // of each text in `groups`
+    for (const NamedPath& at : named) {
+        const auto [place, added] = places.try_emplace(at.told, groups.size());
+        if (added)
+            groups << Group{&at, 0};
+        ++groups[place->second].times;
+    }
+    QString text;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i == most) {
+            text += QStringLiteral("and %1 more\n").arg(groups.size() - most);
+            break;
+        }
+        text += QString::number(groups[i].times) + QStringLiteral(" x ") + groups[i].first->told +
+                QStringLiteral("\n    ") + groups[i].first->line + u'\n';
+    }
+    return text;
 }
 
 // The counting itself, on lines as strace prints them: a log counted as
@@ -198,6 +236,10 @@
          "7 newfstatat(5<" + t + "/srv>, \"\", {st_mode=S_IFDIR|0755, ...}, AT_EMPTY_PATH) = 0\n", 0},
         {"a name with a '/' below the working folder", "7 openat(AT_FDCWD, \"srv/welka\", O_RDONLY) = 3\n", 0},
         {"a rename's second pair", "7 renameat2(5</a, b>, \"welka\", 6</b>, \"x/welka\", RENAME_NOREPLACE) = 0\n", 1},
+        {"both names of a rename", "7 rename(\"" + t + "/srv/a\", \"" + t + "/srv/b\") = 0\n", 2},
+        {"both pairs of a rename", "7 renameat(5</a>, \"x/y\", 6</b>, \"x/z\") = 0\n", 2},
+        {"a link elsewhere that leads inside", "7 symlink(\"" + t + "/srv/welka\", \"/elsewhere/welka\") = 0\n", 0},
+        {"a link inside that leads elsewhere", "7 symlink(\"/elsewhere/welka\", \"" + t + "/srv/welka\") = 0\n", 1},
         {"one name after a descriptor's own path", "7 openat(AT_FDCWD, \"/proc/self/fd/5/welka.db\", O_RDWR) = 7\n", 0},
         {"two names after a descriptor's own path", "7 openat(AT_FDCWD, \"/proc/self/fd/5/Drawings/x\", O_RDWR) = 7\n",
          1},
@@ -215,8 +257,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(namedInside(c.lines, t).size(), c.counted) << c.lines.toStdString();
-    }
+        const QList<NamedPath> named = namedInside(c.lines, t);
+        EXPECT_EQ(named.size(), c.counted) << c.lines.toStdString() << "counted:\n"
+                                           << summaryOf(named, 10).toStdString();
+    }
+}
+
+// What is told of each path that counts: a path counted by another rule, or
+// another argument of the same call, must not pass for the one meant.
+TEST(RootPathsLog, TellsTheCallThePathAndTheReason) {
+    const QString t = QStringLiteral("/tmp/welka-t.Ab3");
+    const struct {
+        const char* name;
+        QString line;
+        QStringList told;
+    } cases[] = {
+        {"a full path", "7 openat(AT_FDCWD</w>, \"" + t + "/srv\", O_RDONLY) = 3",
+         {"openat \"" + t + "/srv\": a full path inside"}},
+        {"a name below a held folder", "7 openat(5</a, b>, \"x/y\", O_RDONLY) = 6",
+         {"openat \"x/y\": below the held 5</a, b>"}},
+        {"two names after a descriptor's own path", "7 openat(AT_FDCWD, \"/proc/self/fd/5/Drawings/x\", O_RDWR) = 7",
+         {"openat \"/proc/self/fd/5/Drawings/x\": more than one name after a descriptor's path"}},
+        {"a reason for each pair", "7 renameat2(AT_FDCWD, \"" + t + "/a\", 6</b>, \"x/y\", RENAME_NOREPLACE) = 0",
+         {"renameat2 \"" + t + "/a\": a full path inside", "renameat2 \"x/y\": below the held 6</b>"}},
+        {"the second pair alone", "7 renameat2(5</a>, \"welka\", 6</b>, \"x/welka\", RENAME_NOREPLACE) = 0",
+         {"renameat2 \"x/welka\": below the held 6</b>"}},
+        {"a path cut off by strace", "7 openat(AT_FDCWD, \"" + t + "/sr\"..., O_RDONLY) = 3",
+         {"openat \"" + t + "/sr\"...: a full path inside"}},
+        {"an unfinished call", "7 statx(AT_FDCWD, \"" + t + "/srv\" <unfinished ...>",
+         {"statx \"" + t + "/srv\": a full path inside"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<NamedPath> named = namedInside(c.line, t);
+        QStringList told;
+        for (const NamedPath& at : named) {
+            told << at.told;
+            EXPECT_EQ(at.line.toStdString(), c.line.toStdString());
+        }
+        EXPECT_EQ(told.join(u'\n').toStdString(), c.told.join(u'\n').toStdString());
+    }
+}
+
+TEST(RootPathsLog, SummaryTellsEachPathOnceWithItsFirstLine) {
+    const QString t = QStringLiteral("/tmp/welka-t.Ab3");
+    const QString first = "7 lstat(\"" + t + "/a\", 0x7ffd) = 0\n";
+    const QString second = "7 access(\"" + t + "/b\", F_OK) = 0\n";
+    const QString log = first + second + "7 lstat(\"" + t + "/a\", 0x7ffd) = -1 ENOENT\n" + "7 access(\"" + t +
+                        "/c\", F_OK) = 0\n";
+    const QList<NamedPath> named = namedInside(log, t);
+    ASSERT_EQ(named.size(), 4);
+    const QString cut = "2 x lstat \"" + t + "/a\": a full path inside\n    " + first + "1 x access \"" + t +
+                        "/b\": a full path inside\n    " + second + "and 1 more\n";
+    EXPECT_EQ(summaryOf(named, 2).toStdString(), cut.toStdString());
+    const QString whole = summaryOf(named, 3);
+    EXPECT_TRUE(whole.contains("1 x access \"" + t + "/c\"")) << whole.toStdString();
+    EXPECT_FALSE(whole.contains(QStringLiteral(" more\n"))) << whole.toStdString();
 }
 
 // Root's run of the tool, on the layouts an installation's administrator
@@ -350,10 +446,10 @@
         }
         QFile file(log);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << ran.output.toStdString();
-        const QStringList named = namedInside(QString::fromUtf8(file.readAll()), t);
-        EXPECT_EQ(named.size(), 0) << "the calls of root's process that name a path inside " << t.toStdString()
-                                   << " (the first 40):\n"
-                                   << named.mid(0, 40).join(u'\n').toStdString();
+        const QList<NamedPath> named = namedInside(QString::fromUtf8(file.readAll()), t);
+        EXPECT_EQ(named.size(), 0) << "the paths root's process names inside " << t.toStdString()
+                                   << " (the first 40, each with how often and its first line):\n"
+                                   << summaryOf(named, 40).toStdString();
         ASSERT_TRUE(ThrowawayAccounts::change(anna_, {QStringLiteral("-d"), QStringLiteral("/")}));
     }
 }
